Clearing invalid interactive targets checks the same component repeatedly when the list holds a group together with its contents, and nested groups multiply that. Each component should be checked once per call, with the same targets dropped as today, so large pages cost less.

ClearInvalidInteractiveTarget walks the interactions of every component in AComList and, for a group, also those of the components that GetAllChildComs returns. Nothing remembers what has been walked, and the present comment accepts that a listed child is "simply checked again". The second check finds nothing to drop, but it still goes through all the events, behaviours and targets. ClearMasterChildInvalidTargets, which page loading calls, probably passes such overlapping lists, since it hands over all cached master children at once.

Take a list G, H, A, where group G holds group H and H holds component A. If GetAllChildComs returns every depth, the present loop checks G, H and A for the first entry, H and A for the second, and A for the third. That makes six checks and two calls of GetAllChildComs. With a set of checked components, the first entry covers all three, and the other two entries are skipped, so three checks and one call remain. For a list holding just one button, the result is one check either way, plus one insertion into the set.

I keep the set local to the call, because the set of existing IDs is only valid for that call too. Filtering AComList for duplicates beforehand would not be enough, because the overlap comes from the groups' contents rather than from repeated entries. A small helper that reports whether the component was new serves both the listed component and the children, and it lets the loop skip a known group before collecting its contents again. The order H, G also works: H and A are checked first, then G's walk passes over them.

Skipping a known group is right only if GetAllChildComs descends into nested groups, which its name suggests but which still has to be checked. A null entry in AComList must still be skipped before the helper sees it. A test should list a group, a nested group and a leaf in both orders, each with one missing and one existing target, and expect only the missing ones to go.

@@ -43,6 +43,16 @@
   for (const QString& id : AIDs) ACom->RemoveInteractiveTargetByID(id);
 }
 
+// Drops the targets AMatches accepts and notes the component in AChecked. False, with nothing
+// walked, when AChecked already holds it.
+template <typename Pred>
+bool RemoveTargetsOnce(TFeskComponent* ACom, Pred AMatches, QSet<const TFeskComponent*>& AChecked) {
+  if (AChecked.contains(ACom)) return false;
+  AChecked.insert(ACom);
+  RemoveTargets(ACom, TargetIDsWhere(ACom, AMatches));
+  return true;
+}
+
 }  // namespace
 
 void TFeskPageWorker::ClearInvalidInteractiveTarget(const QList<TFeskComponent*>& AComList) {
@@ -56,16 +66,16 @@
   for (const TFeskComponent* com : onPage) ids.insert(com->ID());
 
   const auto isMissing = [&ids](const QString& id) { return !ids.contains(id); };
+  QSet<const TFeskComponent*> checked;
   for (TFeskComponent* com : AComList) {
-    if (com == nullptr) continue;
-    RemoveTargets(com, TargetIDsWhere(com, isMissing));
+    // A component met before was checked together with everything inside it, so it is passed over.
+    if (com == nullptr || !RemoveTargetsOnce(com, isMissing, checked)) continue;
     // A group's interactions were handled just above; its contents carry their own and are checked
-    // against the same set. A child that is also listed in AComList is simply checked again and
-    // has nothing left to drop.
+    // against the same set.
     if (auto* group = qobject_cast<TFeskGroup*>(com)) {
       TFeskComList inside;
       group->GetAllChildComs(inside);
-      for (TFeskComponent* child : inside) RemoveTargets(child, TargetIDsWhere(child, isMissing));
+      for (TFeskComponent* child : inside) RemoveTargetsOnce(child, isMissing, checked);
     }
   }
 }
